playOn20x20 times one judged move, but it plays on the first allowed cell in row order. On most boards that is the corner, where there is hardly a stone for the forbidden-move test or the five check to look at. The figure therefore says little about moves played in a real fight. Please time an allowed move that has many stones on its lines and does not end the game, and report how many there are. Please also time judging a whole game again from the empty board. The play timings may change and need not stay comparable.

The setup of playOn20x20 starts with m at 0,0 and walks the cells in row order until board::refusal returns an empty string. If the corner is free and allowed, the loop stops before it has looked at any other cell. The benchmark then copies the game and plays that move in every iteration. The choice of cell depends only on the scan order and on which cells are refused, and takes no account of how many stones lie on its lines.

That matters because the comment above the function promises the refusal with its forbidden-move test and the five check. Both are questions about the lines through the cell being played. When those lines are empty, there is probably very little to examine, so the four positions may differ mostly in the cost of copying more moves. The expensive case is a cell among the stones, where threes, fours and overlines are possible, and today's setup reaches one only by accident.

I want the setup to choose the allowed cell with the most stones in line with it. A stone counts when it shares a row, column or diagonal with the cell and is fewer than board::FIVE cells away, because that is the distance at which it can belong to the same five. Counting over g.moves needs no board array, only the coordinate differences. Picking the cell nearest the centre would be simpler, but it says nothing about how crowded the lines are. Writing a cell into the benchmark for each position would break silently whenever a position changes.

Take a 20x20 game with stones at 10,10 and 10,11 and black to move. Under the present loop m stays at 0,0, which has no stone in line within four cells. Under the new scan, 10,7 is the first cell to reach a count of two, since the stones are three and four rows below it in the same column. Other cells also have two, such as 10,8, but a later cell must beat the best count to replace it. Ties therefore go to the first cell in row order, and the choice is the same on every run.

A crowded cell can also be a winning one, and that needs care. If black has 8,10 to 11,10 in a row, then 12,10 has at least four stones in line and would rank high. Playing it ends the game, and the header says a move that makes exactly five is never forbidden, so it would be a different measurement. I therefore play each candidate on a copy and pass over those after which board::isOver is true. This check comes after refusal, because play changes nothing for a refused move. If no cell qualified, the result would be the default 0,0. The present loop has a similar limit, since it ends on the last cell when every cell is refused.

The search runs before the timed loop, so its copies do not enter the figure. A game is copied only for an allowed cell whose count exceeds the best so far, which keeps the setup short. The timed loop itself stays as it is, including the copy of the game. I add two counters after it, the number of stones in the game and the number in line with the move. Without the second, a reader could not tell whether the chosen cell is really a busy one.

One busy move is still a single point, so I also want a figure for a whole game. board::replay plays a list of moves from the empty board and judges them in order, which covers both colours and every stage from empty to crowded. Reporting the moves as items processed gives a rate per move that can be compared across positions of different lengths. If replay returns an error, the benchmark is skipped with that text, because timing a replay that stopped early would be misleading. The positions are probably built only from allowed moves that do not end the game, so I do not expect this to happen.

The name playOn20x20 and its range stay, but its numbers will mean something different, so earlier timings of it should not be compared with new ones. There is no result to assert in a benchmark. What is worth checking in a run is that inLine is above zero for each position and that no replay is skipped.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,32 @@
     return positions[index];
 }
 
+// The stones that could share a five with m: on one of its lines, at most four cells away.
+int stonesInLine(const Game& g, Move m) {
+    return int(std::count_if(g.moves.begin(), g.moves.end(), [m](const Move& s) {
+        const int dx = std::abs(s.x - m.x), dy = std::abs(s.y - m.y);
+        return std::max(dx, dy) < board::FIVE && (dx == 0 || dy == 0 || dx == dy);
+    }));
+}
+
+// The allowed move with the most stones in line that does not end the game; the first in row
+// order among equals.
+Move busiestMove(const Game& g) {
+    Move best;
+    int most = -1;
+    for (int k = 0; k < g.size * g.size; ++k) {
+        const Move m{k % g.size, k / g.size};
+        const int stones = stonesInLine(g, m);
+        if (stones <= most || !board::refusal(g, m).empty()) continue;
+        Game next = g;
+        board::play(next, m);
+        if (board::isOver(next)) continue;
+        best = m;
+        most = stones;
+    }
+    return best;
+}
+
 void forbiddenCellsOf20x20(benchmark::State& state) {
     const Game& g = position(int(state.range(0)));
     size_t found = 0;
@@ -53,19 +82,35 @@
 }
 BENCHMARK(forbiddenCellsOf20x20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One judged move, with the copy of the game: the refusal (with its forbidden-move test) and
-// the five check.
+// One judged move among the stones, with the copy of the game: the refusal (with its
+// forbidden-move test) and the five check.
 void playOn20x20(benchmark::State& state) {
     const Game& g = position(int(state.range(0)));
-    Move m{0, 0};
-    for (int k = 0; k < g.size * g.size && !board::refusal(g, m).empty(); ++k)
-        m = {k % g.size, k / g.size};
+    const Move m = busiestMove(g);
     for (auto _ : state) {
         Game next = g;
         board::play(next, m);
         benchmark::DoNotOptimize(next.moves.data());
     }
+    state.counters["stones"] = double(g.moves.size());
+    state.counters["inLine"] = double(stonesInLine(g, m));
 }
 BENCHMARK(playOn20x20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The whole game judged again from the empty board; the items are its moves.
+void replayOn20x20(benchmark::State& state) {
+    const Game& g = position(int(state.range(0)));
+    for (auto _ : state) {
+        std::string error;
+        const Game again = board::replay(g.size, g.rule, g.moves, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(again.moves.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(g.moves.size()));
+}
+BENCHMARK(replayOn20x20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
